The catalogue search cases check an unconnected drive for the Online library only with the broken link itself. Also cover its ordinary media entries, with the file present and with it gone, so that a lead is expected whatever the disk holds. A case's wording should not decide whether the drive counts as connected.

Each case carries a description, one catalogue entry and the expected texts. The loop copies the library table and sets `table[online].online` to false only when `c.what` contains "itself, drive not". The description therefore doubles as a switch, and only the self.mov case triggers it. The two ordinary entries for Online, there.mov and gone.mov, run only with the drive connected, where they give the plain path and nothing.

That leaves the more interesting half of the rule untested for this library. `searchCatalog` is documented to give a file on a connected drive only when it is still there, and a lead for a drive that is not connected. Online is the right library to pin this on, because its folder is real: if the search looked at the disk despite the flag, there.mov would come back as a plain path and gone.mov would be dropped.

I could add the cases with descriptions that match the substring, or widen the substring, but then rewording a description could silently change what is tested. An `unplugged` member in `Case`, false by default, states the condition directly and lets the other cases keep their three values. The self.mov case sets it to true and still expects an empty list. For a case described as "drive not connected, the file gone", the present condition is false, so the table stays connected and gone.mov gives an empty list. With `unplugged` set, the expected result is one lead for the gone.mov path.

I build the expected texts with `MissingFiles::lead` because the drive is "Macintosh HD", so `leadEnd`, which names B3, does not fit. That name has to agree with Online's entry in `libs`. Both new entries use 12,000,000 bytes, which keeps them clear of the rule that passes over small entries in a copy of the same library. The existing checks in the loop should then also confirm that a lead alone does not count as found.

@@ -257,7 +257,8 @@
     struct Case {
         const char* what;
         MediaEntry2 entry;
-        QStringList expected; // under the entry's lower-cased name
+        QStringList expected;   // under the entry's lower-cased name
+        bool unplugged = false; // the Online library's drive is not connected in this case
     };
     const QString leadEnd = QStringLiteral("  (drive B3 is not connected, so this was not checked)");
     // Each case runs alone with one catalogue entry. A copy of the same library and event gives
@@ -266,11 +267,21 @@
     // catalogued spelling in the path, and the broken link's own place is never a find.
     const QList<Case> cases = {
         {"the broken link itself, drive connected", row(online, "Ev", "self.mov", 12'000'000), {}},
-        {"the broken link itself, drive not connected", row(online, "Ev", "self.mov", 12'000'000), {}},
+        {"the broken link itself, drive not connected", row(online, "Ev", "self.mov", 12'000'000), {}, true},
         {"drive connected, the file there",
          row(online, "Ev", "there.mov", 10),
          {online + "/Ev/Original Media/there.mov"}},
         {"drive connected, the file gone", row(online, "Ev", "gone.mov", 10), {}},
+        // With the drive not connected both places are leads: what the disk holds there does not
+        // count.
+        {"drive not connected, the file there",
+         row(online, "Ev", "there.mov", 12'000'000),
+         {MissingFiles::lead(online + "/Ev/Original Media/there.mov", "Macintosh HD")},
+         true},
+        {"drive not connected, the file gone",
+         row(online, "Ev", "gone.mov", 12'000'000),
+         {MissingFiles::lead(online + "/Ev/Original Media/gone.mov", "Macintosh HD")},
+         true},
         {"not connected, 0 bytes", row(other, "Trip", "zero.mov", 0), {}},
         {"a copy of the library, 65,536 bytes", row(techCopy, "Trip", "clip.mp4", 65'536), {}},
         {"a copy of the library, 999,999 bytes", row(techCopy, "Trip", "Clip.MP4", 999'999), {}},
@@ -307,7 +318,7 @@
         // The table is copied per case, so marking Online offline for one case leaves the others
         // untouched.
         MissingFiles::LibraryTable table = libs;
-        if (QByteArray(c.what).contains("itself, drive not"))
+        if (c.unplugged)
             table[online].online = false;
         const MissingFiles::Found found = MissingFiles::searchCatalog(files, {c.entry}, table);
         // Results are keyed by the entry's name normalised, so "Clip.MP4" is looked up as
